In the makefile reader tests, `dep_names` and `command_texts` return the same empty list for a target that was never read as for one that has nothing in it. The checks that `other` has no commands and that an emptied `.SUFFIXES` has no dependencies would therefore still pass if the reader lost the target altogether. The flag checks on `all` would even crash the test program if that target were missing. A missing target should show up as a test failure that names it, while a target that really is empty keeps passing.

The two list helpers, `dep_names` and `command_texts`, call `find_target` and fill the result only when it returns a target. When it returns null, they hand back the empty vector they started with. The comment above `dep_names` admits this and leaves it to each test to ask `find_target` when the difference matters. That is harmless where a test compares against a non-empty list, because a missing target then fails the comparison anyway. It is not harmless where the expected list is empty.

Two checks are of that second sort. `EXPECT_TRUE(command_texts("other").empty())` is meant to show that `other` is a rule without commands, and `EXPECT_TRUE(dep_names(".SUFFIXES").empty())` is meant to show that an empty `.SUFFIXES` line clears the list. Neither test asks `find_target` at that point, so both checks accept a reader that drops the target completely. A third spot has the opposite problem: `t` is fetched for `all` and `t->commands.size()` is read straight away. If the target were missing, the earlier list checks would report it, and then the null dereference would probably take the whole test program down along with every test still to run.

I could add `EXPECT_NE(find_target(...), nullptr)` in front of the two weak checks. That repairs today's cases but leaves the trap for the next test that expects an empty list, and the existing comment shows that a written warning has not been enough. It is better for the helpers to do the reporting. Both go through one small function, `expect_target`, which looks the name up, records a non-fatal failure when it is null and returns the pointer. The lists are built as before, so a present target gives the same result.

The failure has to be non-fatal, because the helpers return a vector and gtest's `ASSERT_` macros only work in functions returning void. `EXPECT_NE` is allowed here, and the helper still returns an empty list afterwards, so nothing is dereferenced. Streaming the name into the message matters as well, since the reported line lies inside the helper and would not tell which target was wanted. In the test that inspects flags, `ASSERT_NE(t, nullptr)` fits, because that test body does return void and cannot usefully continue without the target.

Take the text `bare:` followed by `full: src`. With the present helpers, `dep_names("bare")` and `dep_names("src")` both return an empty list and neither records anything, although `src` is only a dependency and has no target record. With the new helpers, `dep_names("bare")` still returns an empty list quietly. `dep_names("src")` also returns an empty list, but it records a failure containing "no target named src". `command_texts` behaves the same way for both names.

The `.SUFFIXES` check is the one where I need to be sure the stricter helper is right. The second text contains a `.SUFFIXES:` line, and `add_target` finds or creates a record for a name, so the target should still exist after its dependencies are cleared. `suffix_target` may be null when there is no suffix list, but the helper looks the target up by name and does not depend on that pointer. The comment there should say that the target stays, since the check now relies on it.

The comments above both helpers become false once a missing target is a failure, so they change along with the code. A test that expects a name not to be a target still has to call `find_target` directly, and the comment on `dep_names` keeps saying so.

The new behaviour deserves a test of its own, otherwise someone could return the helpers to silence without noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure with the given text. I use it for both helpers on `src`, next to plain emptiness checks on `bare`. Using `src` rather than an invented name also covers a name the reader has met as a file but not as a target.

@@ -1,6 +1,7 @@
 // Tests of the makefile reader: directives, rule lines, command records and the
 // rule table, read from small makefiles in memory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -35,29 +36,51 @@
     run.opt = Options{};
 }
 
-// Gives the same empty list for a missing target and for one without dependencies; a test that
-// must tell them apart asks find_target.
+// The target of that name, which the calling test relies on. A missing one is recorded as a
+// failure of that test, which then carries on with a null pointer.
+Target *expect_target(const std::string &name)
+{
+    Target *t = find_target(name);
+    EXPECT_NE(t, nullptr) << "no target named " << name;
+    return t;
+}
+
+// An empty list stands for a target without dependencies; a missing target fails the test. A test
+// that expects a name to be no target asks find_target.
 std::vector<std::string> dep_names(const std::string &target)
 {
     std::vector<std::string> out;
-    if (Target *t = find_target(target))
+    if (Target *t = expect_target(target))
         for (FileRec *f : t->deps)
             out.push_back(f->name);
     return out;
 }
 
-// Texts come back as stored, unexpanded and without their prefix flags. A missing target gives an
-// empty list here too.
+// Texts come back as stored, unexpanded and without their prefix flags. A missing target fails the
+// test here too.
 std::vector<std::string> command_texts(const std::string &target)
 {
     std::vector<std::string> out;
-    if (Target *t = find_target(target))
+    if (Target *t = expect_target(target))
         for (Command *c : t->commands)
             out.push_back(c->text);
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+TEST(Reader, MissingTargetFailsTheListHelpers)
+{
+    fresh_table();
+    // bare is a target whose lists really are empty. src is known as a file only, so its lists
+    // must not pass for empty ones.
+    read_text("bare:\n"
+              "full: src\n");
+    EXPECT_TRUE(dep_names("bare").empty());
+    EXPECT_TRUE(command_texts("bare").empty());
+    EXPECT_NONFATAL_FAILURE(dep_names("src"), "no target named src");
+    EXPECT_NONFATAL_FAILURE(command_texts("src"), "no target named src");
+}
 
 TEST(Reader, TargetsDependenciesAndDriveNames)
 {
@@ -104,10 +127,12 @@
     EXPECT_EQ(dep_names("all"), Names{"x"});
     EXPECT_EQ(command_texts("all"), (Names{"echo", "echo '#' \"#\"", "cc -c x", "ls"}));
     Target *t = find_target("all");
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->commands.size(), 4u);
     EXPECT_FALSE(t->commands[0]->silent || t->commands[0]->ignore || t->commands[0]->shell);
     EXPECT_TRUE(t->commands[2]->silent && t->commands[2]->ignore && t->commands[2]->shell);
     EXPECT_TRUE(t->commands[3]->silent && t->commands[3]->ignore && !t->commands[3]->shell);
+    // a target of its own, only without commands
     EXPECT_TRUE(command_texts("other").empty());
 }
 
@@ -215,7 +240,7 @@
     EXPECT_FALSE(run.opt.i);
     EXPECT_EQ(rules.default_target, "first");
     // Read into the same table on purpose of the check: an empty .SUFFIXES clears the list that
-    // the first text built.
+    // the first text built. The target itself stays, or dep_names would report it missing.
     read_text(".SUFFIXES:\n.IGNORE:\n");
     EXPECT_TRUE(dep_names(".SUFFIXES").empty());
     EXPECT_TRUE(run.opt.i);
